The mip chain tests check only part of what a chain promises. For the 8 x 1 strip they check the number of levels and the bytes of two of them, but no level's sides. A one-texel-wide column and two-component pixels have no check at all. A wrong width or height, or mixed channels, could therefore reach a texture upload unnoticed. Please have the tests confirm sides, packing and the end at 1 x 1 for full chains, and cover wide, tall, square and single-texel power-of-two images with one to four components, including first-level-only chains.

The strip check builds a chain from an 8 x 1 image of one component and asserts four levels. It then compares the bytes of stripLevels[1] and stripLevels[3]. It never looks at stripLevels[2], and it never reads the width or height of any strip level. For the 3 x 5 image scaled to 4 x 4, the sides are compared on levels[0], and the loop after that looks at pixel values. A cMipLevel carries its sides beside its bytes, and whoever uploads a level probably passes both on, so wrong sides would do as much harm as wrong bytes.

Suppose buildMipChain reported stripLevels[2] as 4 x 1 while holding the right two bytes. The present strip lines accept that, because they only count levels and compare the bytes of levels 1 and 3. With the new check, level 2 of an 8 x 1 chain has to be 2 x 1 with two bytes, so the width comparison fails and the message names level 2.

The same expectations apply to every full chain, so I put them into one helper, expectWholeChain, instead of repeating width, height and size lines per level. It takes the sides of the first level and walks down, halving each side with std::max so that neither falls below one. It stops at 1 x 1 and then requires that the chain has no further level. At each step it compares the byte count with width x height x components, which is what the header means by tightly packed. Row padding would show up there, for example in a level two texels wide with one component.

The helper takes the expected first-level sides as arguments and does not read them from levels[0]. Reading them from the result would let a chain with a wrong first level agree with itself. For the scaled image I therefore pass 4, 4 and 4 explicitly. The ASSERT_LT inside the loop stops the helper if the chain is too short, so it never indexes past the end. That assertion returns only from the helper, but the loops that follow it run over the levels that exist, so an empty chain is safe there as well.

The strip covers the case where one row is left, and its counterpart is a single column. I use a 1 x 4 image of two components with the texels (10, 200), (20, 100), (30, 0) and (40, 60). The next level has to be (15, 150) and (35, 30), and the last one (25, 90). All of these means are exact. That is deliberate: the header promises a mean of two texels but does not say how a column rounds, and I do not want to pin a rounding rule that nothing states. Two components also show whether neighbouring bytes of one texel get averaged together by mistake.

For the remaining shapes I prefer a table over hand-written pixels. It holds 1 x 1, 2 x 2, 8 x 2, 2 x 8 and 1 x 16, each with one to four components. Each component has its own constant value, from 60 up to 240, in all texels. The mean of equal values is that value whether two or four texels go into it, so every byte of every level can be compared with the component it belongs to. An 8 x 2 image with three components thus holds 60, 120, 180 in all its texels, down to 1 x 1.

The table stays with power-of-two sides on purpose. Other sides go through scaling first, and how the weights round for an arbitrary colour is not something I can derive from the interface. For the scaled 3 x 5 image I only add the check of sides and packing, which follows from its 4 x 4 first level.

The table also calls buildMipChain with below set to false. The header says that only the first level comes back then, and for power-of-two sides there is nothing to scale, so that level must equal the input. For 1 x 1 both calls give a single level, which is the smallest chain possible. A SCOPED_TRACE with the sides and the component count tells which combination failed. The only new include is the standard algorithm header, for std::max.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qvr;
+
+// A chain from a first level of these sides: halved, never below one texel, ending at 1 x 1, tightly packed.
+static void expectWholeChain(const std::vector<cMipLevel>& levels, int32_t width, int32_t height, int32_t components)
+{
+    size_t level = 0;
+    for (;; ++level) {
+        ASSERT_LT(level, levels.size()) << "ends before 1 x 1";
+        EXPECT_EQ(levels[level].width, width) << "level " << level;
+        EXPECT_EQ(levels[level].height, height) << "level " << level;
+        EXPECT_EQ(levels[level].pixels.size(), static_cast<size_t>(width * height * components)) << "level " << level;
+        if (width == 1 && height == 1) {
+            break;
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    EXPECT_EQ(levels.size(), level + 1) << "goes on after 1 x 1";
+}
 
 TEST(MipChain, SidesGoToTheNearestPowerOfTwoAsGluChoosesThem)
 {
@@ -39,6 +59,15 @@
     ASSERT_EQ(stripLevels.size(), 4u);
     EXPECT_EQ(stripLevels[1].pixels, (std::vector<uint8_t>{1, 5, 9, 13}));
     EXPECT_EQ(stripLevels[3].pixels, (std::vector<uint8_t>{7}));
+    expectWholeChain(stripLevels, 8, 1, 1);
+
+    // A column 1 x 4 of two components: pairs of rows, each component by itself.
+    const std::vector<uint8_t> column = {10, 200, 20, 100, 30, 0, 40, 60};
+    const std::vector<cMipLevel> columnLevels = buildMipChain(column.data(), column.size(), 1, 4, 2);
+    ASSERT_EQ(columnLevels.size(), 3u);
+    EXPECT_EQ(columnLevels[1].pixels, (std::vector<uint8_t>{15, 150, 35, 30}));
+    EXPECT_EQ(columnLevels[2].pixels, (std::vector<uint8_t>{25, 90}));
+    expectWholeChain(columnLevels, 1, 4, 2);
 }
 
 TEST(MipChain, OtherSidesAreScaledFirstAndBadImagesGiveNothing)
@@ -52,6 +81,7 @@
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0].width, 4);
     EXPECT_EQ(levels[0].height, 4);
+    expectWholeChain(levels, 4, 4, 4);
     for (const cMipLevel& level : levels) {
         for (size_t i = 0; i < level.pixels.size(); i += 4) {
             ASSERT_EQ(level.pixels[i], 200);
@@ -68,3 +98,30 @@
     EXPECT_TRUE(buildMipChain(pixels.data(), pixels.size(), 0, 5, 4).empty());
     EXPECT_TRUE(buildMipChain(pixels.data(), pixels.size(), 3, 5, 5).empty()) << "five components";
 }
+
+TEST(MipChain, WideTallAndSquareImagesKeepTheirComponentsApart)
+{
+    const int32_t shapes[][2] = {{1, 1}, {2, 2}, {8, 2}, {2, 8}, {1, 16}};
+    for (const auto& shape : shapes) {
+        for (int32_t components = 1; components <= 4; ++components) {
+            SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << ", components " << components);
+            // Each component has its own value, the same in all texels, so every mean keeps it.
+            std::vector<uint8_t> pixels;
+            for (int32_t i = 0; i < shape[0] * shape[1] * components; ++i) {
+                pixels.push_back(static_cast<uint8_t>(60 * (i % components + 1)));
+            }
+            const std::vector<cMipLevel> levels =
+                buildMipChain(pixels.data(), pixels.size(), shape[0], shape[1], components);
+            expectWholeChain(levels, shape[0], shape[1], components);
+            for (const cMipLevel& level : levels) {
+                for (size_t i = 0; i < level.pixels.size(); ++i) {
+                    ASSERT_EQ(level.pixels[i], pixels[i % static_cast<size_t>(components)]);
+                }
+            }
+            const std::vector<cMipLevel> first =
+                buildMipChain(pixels.data(), pixels.size(), shape[0], shape[1], components, false);
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(first[0].pixels, pixels);
+        }
+    }
+}
